Effect parameters are recognised from the uniform declarations in the GLSL text, but ordinary declarations are misread. In `uniform sampler2D base, detail;` only the first name becomes a parameter. A precision qualifier is taken for the type, and an array size written at the type hides the name. Declarations inside comments count too, and can even replace the type of a real one. Such parameters refuse their values or are sent wrongly. These forms should be read as GLSL means them, including lists with initialisers. A name that appears only in a comment should no longer be a parameter.

The parameters of an effect come from one regular expression run over every vertex and fragment source in `create`. It looks for the word `uniform`, one word for the type and one word for the name, separated by white space. Whatever it captures goes into `parameters_`, and the type is overwritten each time the same name turns up again. The rest of the class depends on this table being right, because the setters check the declared type and refuse a name or kind that does not fit.

The expression knows only one shape of declaration. GLSL allows several names after one type, a precision qualifier between `uniform` and the type, an array size at the type, and comments anywhere between tokens. None of these is exotic in shader code, and each makes the capture either miss a name or record a wrong one. The compiler accepts all of them, so the effect builds and the mistake shows only later, as a setter returning false or a wrong picture.

The first example is `uniform sampler2D base, detail;`. The present expression matches once and enters `base` as a `sampler2D`; the search then goes on to the next `uniform`, so `detail` never enters `parameters_`. Setting a texture on `detail` fails, and no unit is handed out for it. A sampler uniform that nobody sets keeps GL's initial value 0, and 0 is also the unit `base` receives, since the units are counted from 0. The shader therefore reads the base texture twice.

The second example is `uniform vec4 tint;  // was uniform float tint;`. The expression matches twice, because it does not know what a comment is. The second match overwrites the type, so `tint` ends up as a `float` although the program declares a `vec4`. A vector is still accepted for a `float` parameter, as its first component, so the setter reports success. The upload probably then sends a single float to a four-component uniform, which GL rejects without any return value to notice.

Precision qualifiers go wrong in another way. For `uniform highp vec4 tint;` the captured type is `highp` and the captured name is `vec4`. The table gains a parameter called `vec4` that no setter accepts, and `tint` is missing altogether. A prose comment such as "the uniform colour of the sky" does something similar and leaves a parameter named `of` with the type `colour`.

I replace the expression with a small reader in an unnamed namespace. `tokenize` cuts the text into words and single punctuation characters, and drops white space and both kinds of comment on the way. `uniformDeclarations` then walks those tokens and returns pairs of type and name. With comments gone before anything is interpreted, the three remaining concerns, the qualifier, the array size and the list, become short steps over tokens.

A richer regular expression is the obvious alternative, and I decide against it. Comments would need a pass of their own first, and a list with initialisers needs balanced brackets. In `uniform vec4 tint = vec4(1.0, 0.5, 0.0, 1.0), glow;` the commas inside the parentheses do not separate names, while the one after them does. A regular expression cannot follow nesting of arbitrary depth, whereas `skipToken` does it with a counter.

Asking GL for the active uniforms after linking would avoid parsing entirely, but it changes what a parameter is. The class promises that parameters are the uniforms the sources declare, whether a pass uses them or not, and the linker may drop unused ones. A caller setting such a uniform would then get false where it gets true today. The table is also filled before units are handed out, and reading the text keeps that order.

With the new lines, the first example gives the tokens `uniform`, `sampler2D`, `base`, a comma, `detail` and a semicolon. The reader keeps `sampler2D` as the type for the whole list and returns both names. The units are given in name order from 0, so `base` gets 0 and `detail` gets 1. For the second example the comment yields no tokens, so one pair comes back and `tint` stays a `vec4`. In the longer list above, the parenthesised group is stepped over as a whole and `glow` is returned as a `vec4` beside `tint`.

Array sizes can stand in two places. After the name, as in `vec4 planes[2]`, the present expression already finds `planes` as a `vec4`, and the reader still does, because the size is skipped like an initialiser. At the type, as in `vec4[2] planes`, the present expression finds nothing, since no white space follows `vec4`. The reader steps over the bracket group before it looks for the name, so both spellings lead to the same entry.

Uniform blocks must stay out of the table, because their members are not set through it. For `uniform Lights { vec4 sun; };` the word after `uniform` is taken as a type, but the next token is a brace and not a word, so no name is returned. That matches the present result. The search also resumes right after each `uniform` token, not after the end of the list, so a declaration without a semicolon, for instance inside a macro, cannot swallow the one that follows it.

Malformed text needs no diagnosis here. A block comment that never closes runs to the end of the source, and a bracket that never closes runs to the end of the tokens, so both loops terminate. Such a source fails to compile, and the compiler's message is the better one. Code switched off by the preprocessor is still read, as it is now, because evaluating conditions would need the defines the device puts in front of the sources.

Initialisers make one detail in `upload` worth stating. A parameter whose value is still `std::monostate` is skipped there, so the program keeps the value its declaration gives. That matters for names in a list like `uniform float gain = 1.0, bias;`, where both names are parameters although nobody may have set them. The behaviour is already right, so I only record the reason next to the check. The comment at the top of the file also needs to say that declarations are read without comments.

A test should build an effect from sources in these forms and check `hasParameter` and the return values of the setters. It should cover both samplers of a list, a list whose first name has a constructor as initialiser, a `highp` uniform, an array size at the type, and a name that occurs only in a comment, which must be refused. The commented-out `float tint` beside the real `vec4` deserves its own case, ideally one that draws and reads the colour back, since the setter alone succeeds either way. Callers probably do not rely on commented-out names, but one that does would now get false.

@@ -1,6 +1,7 @@
 /*
  * Builds techniques of shader passes from GLSL text and feeds their uniforms while a pass is open.
- * Parameters are found by scanning the sources before the passes compile; values set later wait in
+ * Parameters are found by reading the uniform declarations in the sources, without the comments,
+ * before the passes compile; values set later wait in
  * parameters_ until an upload. Drawing runs begin, beginPass, the draws with commitChanges after a
  * change, endPass, end, and begun_ and pass_ refuse calls out of that order. Revision numbers
  * spare a pass from resending a plain value it already has.
@@ -10,9 +11,86 @@
 #include "platform/gpu/gl.h"
 #include "platform/gpu/gl_state.h"
 
-#include <regex>
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace mv2::gpu {
+
+namespace {
+
+using Tokens = std::vector<std::string_view>;
+
+struct UniformDeclaration {
+    std::string type, name;
+};
+
+bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The tokens of GLSL text, without white space and comments: runs of letters, digits and
+// underscores, and every other character by itself. They point into `text`.
+Tokens tokenize(std::string_view text) {
+    Tokens tokens;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("//")) {
+            at = std::min(text.find('\n', at), text.size());
+        } else if (rest.starts_with("/*")) {
+            // Searched from behind the opening, so that "/*/" does not close itself.
+            const std::size_t close = text.find("*/", at + 2);
+            at = close == std::string_view::npos ? text.size() : close + 2;
+        } else if (isWordCharacter(text[at])) {
+            const std::size_t start = at;
+            while (at < text.size() && isWordCharacter(text[at])) ++at;
+            tokens.push_back(text.substr(start, at - start));
+        } else {
+            if (!std::isspace(static_cast<unsigned char>(text[at]))) tokens.push_back(text.substr(at, 1));
+            ++at;
+        }
+    }
+    return tokens;
+}
+
+// The position after the token at `at`; for an opening bracket, after the one that closes it.
+std::size_t skipToken(const Tokens& tokens, std::size_t at) {
+    int depth = 0;
+    do {
+        const char c = tokens[at++].front();
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+    } while (depth > 0 && at < tokens.size());
+    return at;
+}
+
+// The uniforms a source declares, in its order: "uniform highp vec4 tint = vec4(1), glow;" gives
+// tint and glow, both vec4. Array sizes are left out, and a uniform block gives nothing.
+std::vector<UniformDeclaration> uniformDeclarations(std::string_view text) {
+    const Tokens tokens = tokenize(text);
+    const auto is = [&](std::size_t at, std::string_view token) { return at < tokens.size() && tokens[at] == token; };
+    const auto isWord = [&](std::size_t at) { return at < tokens.size() && isWordCharacter(tokens[at].front()); };
+    std::vector<UniformDeclaration> found;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] != "uniform") continue;
+        std::size_t at = i + 1;
+        while (is(at, "lowp") || is(at, "mediump") || is(at, "highp")) ++at;
+        if (!isWord(at)) continue;
+        const std::string_view type = tokens[at++];
+        while (is(at, "[")) at = skipToken(tokens, at);  // "vec4[2] planes"
+        while (isWord(at)) {
+            found.push_back({std::string(type), std::string(tokens[at++])});
+            // An array size or an initialiser: its own commas stand in brackets and are skipped
+            // with them, so the next comma found separates two names.
+            if (is(at, "[") || is(at, "="))
+                while (at < tokens.size() && !is(at, ",") && !is(at, ";")) at = skipToken(tokens, at);
+            if (!is(at, ",")) break;
+            ++at;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 std::unique_ptr<Effect> Effect::create(const std::vector<TechniqueSource>& techniques, TextureCache& textures,
                                        std::string* error) {
@@ -21,16 +99,12 @@
         return nullptr;
     }
     auto effect = std::unique_ptr<Effect>(new Effect(textures));
-    // Captures the type and the name after the word uniform: "uniform vec4 tint;" enters tint as a
-    // vec4. A name declared in several stages is one parameter, with the type of the last
-    // declaration read.
-    static const std::regex declaration(R"(\buniform\s+(\w+)\s+(\w+))");
+    // A name declared in several stages is one parameter, with the type of the last declaration
+    // read.
     for (const auto& source : techniques)
         for (const auto& pass : source.passes)
             for (const std::string* text : {&pass.vertex, &pass.fragment})
-                for (auto it = std::sregex_iterator(text->begin(), text->end(), declaration);
-                     it != std::sregex_iterator(); ++it)
-                    effect->parameters_[(*it)[2]].type = (*it)[1];
+                for (const auto& [type, name] : uniformDeclarations(*text)) effect->parameters_[name].type = type;
     // Texture parameters keep one unit each, in name order.
     int unit = 0;
     // Non-samplers keep unit -1, which the other methods read as "not a texture". With base and
@@ -144,6 +218,8 @@
     ShaderProgram& program = *pass.program;
     program.use();
     for (const auto& [name, parameter] : parameters_) {
+        // Never set: the program keeps the initial value of the declaration, so with
+        // "uniform float gain = 1.0, bias;" gain stays 1 and bias 0.
         if (std::holds_alternative<std::monostate>(parameter.value)) continue;
         auto sent = pass.sent.find(&parameter);
         // The location is looked up once per pass and kept under the parameter's address, which is
